The closing table of the parity benchmark states a goal for our encoder relative to ISA-L but never says whether a run reached it. Show the verdict for each shape with both rates measured, plus an overall count, so a shortfall is not overlooked.

`Finalize` prints a heading that ends in "goal: ours >= 0.5" and then, per shape, the ratio of each kernel to ISA-L. The 0.5 exists only inside that string, so nothing compares a measured rate with it. The reader has to pick the `ours` figure out of a row that may hold six ratios and do the comparison by eye, once per shape.

The two-decimal format makes that comparison unreliable near the limit. Take an ISA-L rate of 10000 MB/s and an `ours` rate of 4960 MB/s: the ratio is 0.496, which prints as `ours 0.50x` and looks like a pass. With the verdict, the same row still shows `ours 0.50x` but ends in "goal missed", because I compare the unrounded quotient. At 6200 MB/s the row shows `ours 0.62x` and ends in "goal met". A ratio of exactly 0.5 counts as met, as the heading's `>=` says.

I turn the goal into a constant in `Finalize` and print the heading from it, so that the stated limit and the one applied cannot drift apart; with `%.1f` the heading text is unchanged. Only `ours` is judged, since the heading sets the goal for that name alone and a scalar kernel, for instance, is not expected to reach it. The verdict goes at the end of the row, which leaves the existing columns where they are, though a script that parses whole rows would notice the extra words. I considered signalling a miss through the exit status, but that could break whoever runs the benchmark just for its figures, so this stays a printed result.

If the `ours` rate is absent, probably because of a filter, the row prints as it does today and the shape is left out of the count. When no shape has both rates, the summary line is omitted rather than reading "0 of 0". A check should cover a ratio just below 0.5, one exactly at 0.5, and a run filtered to ISA-L only.

@@ -105,7 +105,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nthroughput relative to ISA-L ec_encode_data (one core; goal: ours >= 0.5)\n");
+        // The lowest ratio to ISA-L that "ours" should reach on a shape.
+        constexpr double goal = 0.5;
+        int compared = 0, met = 0;
+        std::printf("\nthroughput relative to ISA-L ec_encode_data (one core; goal: ours >= %.1f)\n", goal);
         for (const Shape& s : kShapes) {
             const auto reference = rates_.find("parity/isal/" + s.label());
             // Without the ISA-L run, for instance when a filter left it out, there is nothing to
@@ -118,8 +121,18 @@
                 const auto it = rates_.find(std::string("parity/") + kernel + "/" + s.label());
                 if (it != rates_.end()) std::printf("  %s %.2fx", kernel, it->second / reference->second);
             }
+            // Without a rate for "ours" the shape gets no verdict and is not counted.
+            const auto own = rates_.find("parity/ours/" + s.label());
+            if (own != rates_.end()) {
+                // Compared unrounded: 0.496 prints as 0.50x above and still misses the goal.
+                const bool reached = own->second / reference->second >= goal;
+                ++compared;
+                if (reached) ++met;
+                std::printf("  goal %s", reached ? "met" : "missed");
+            }
             std::printf("\n");
         }
+        if (compared > 0) std::printf("goal met on %d of %d shapes compared\n", met, compared);
     }
 
 private:
